The scale tests never show that a window opens at the scale an earlier window stored. The check commented "A later window opens at the remembered scale" wipes the scale file first and then expects the full 982 px width. Please test the remembered scale across real reopenings, including after the file is deleted. Also cover an open window whose file changes underneath it, and windows that reach their scale through the button: their size, button place, mouse mapping, and a resized pad editor. Users rely on their choice surviving a reopened window, and today a break there could go unnoticed.

The clearest weakness is at the end of the button test. Its comment says that a later window opens at the remembered scale, but the code beneath it checks something else. It clicks the scale button once, constructs `later` with "85", constructs `reopened` with a null pointer, and expects a width of 982. That is the full size, the width a window has when nothing is remembered.

The cause is in `Frame`. Its constructor clears the folder of the scale file, writes the text it was given if there was one, and only then creates the editor. That suits tests that start from known content. It also means that no second `Frame` can ever see what a first one stored, because constructing the second one destroys it.

Take the last click as an example. The button goes from 100 % to 85 %, so the file should hold "85". Under the present lines, `later` throws that file away and writes its own "85", and then `reopened` throws that away too and opens at 982. If a real reopening ignored the stored choice, this check would still pass. With a window reopened over the untouched file, the expected result is 835 x 657 with "85%" on the button, and a window that ignored the file would fail at once.

So `Frame` needs a way to close its window and open another without touching the file. I split the creation of the editor out of the constructor into `open()` and add `reopen()`, which destroys the probe, then the frame, and then calls `open()`. The order matters, since the probe holds a reference to the frame. I also reset the frame explicitly before creating its successor. Calling `frame.reset` with the new editor alone would construct the new window while the old one still lives, and that is not what a user does when closing and reopening a window.

One alternative is a flag on the constructor that keeps the existing file. That would still need two `Frame` objects, and the destructor clears the folder, so the first object would have to outlive the second or the file would vanish between them. Reopening inside one object avoids that question. It also keeps the same processor, which is how a host behaves: the window goes and comes back while the plug-in stays loaded.

The stub for the file chooser and the new probe have to be installed for each window, since they belong to the editor and not to the processor. Both already come after the editor's creation in the same function body, so moving the start of `open()` to the creation line carries them along. Every window, first or later, is set up identically.

The size, button text and button place would now be checked in many spots, so I gather them in `expectShown`. It also checks that the pad editor keeps its own 982 x 742, and that the button sits 50 px in from the right edge. Today those two checks run only on a freshly opened window; through the helper they also hold after a click. In the stored-text test I replace the label on each expectation with `SCOPED_TRACE`, so a failure inside the helper still says which stored text caused it.

In that same test I reopen the window for each stored text and expect the same appearance and the same file content. I compare the content with what was read just before reopening, not with the text handed to the constructor. JUCE's `replaceWithText` converts line endings by default, so a text with a newline may come back with different bytes, and that has nothing to do with the editor.

For the button, the existing loop still clicks through all steps in one window, and afterwards I go round the same steps again with a reopening after every click. This pins down two things. Each of the three choices is read back by the next window, and the new window's button continues from the remembered scale. If a reopened window showed 85 % but its button started over from 100 %, the second click would store "85" again instead of "75".

An open window should not be disturbed by the file. Several instances can be open at once and presumably share the file, so one window's button may change it under another. I open at 85 %, write "100" into the file, and call the public `apply()` to lay the window out again. It should still be 835 x 657. Then I click: stepping from the scale on screen gives 75 %, while stepping from the file's 100 would give 85 %. The values are chosen so that the two behaviours give different results.

The old check did contain one useful fact, namely that a window without a file opens at full size. I keep it as a case of its own and make it sharper. A window opens at 85 %, the file is deleted, and the window is reopened on the same processor. It must be 982 x 768 with "100%", and the file must still not exist, because opening alone writes nothing. This also rules out a scale carried over in memory from the previous window.

The mouse mapping test has the same blind spot in another form: every window there gets its scale from the file. A click on the button changes the transform of a live window, and that is a separate path. I run each stored scale twice, once as opened and once after one click, so the stepped windows end up at 85 %, 75 % and 100 %. The loop body stays as it is because it already takes its factor from the probe. The trace message tells the two ways apart, since the stored text alone no longer identifies the scale on screen.

The test with a resized pad editor gains the button as well. The content is set to 400 x 200 at 75 %, which gives 300 x 176 with the header. One click goes to 100 %, so the frame must be 400 x 226, and the next goes to 85 %, where the products are 340 and 170, giving 340 x 196. A frame that had kept the size from its opening would show 982 x 768 after the first click. Reopening then brings a fresh pad editor at its usual size, so the window must be 835 x 657.

Nothing outside the tests has to change: the helper uses only the frame's public functions and the existing probe. The warning at the top about two tests sharing the folder remains valid, and I add there that `reopen()` leaves the file alone, since that is the one difference a reader has to know before choosing between a new `Frame` and a reopened one.

@@ -3,7 +3,8 @@
  * mouse mapping and drawing. Frame writes the file before it creates the editor, so the stored
  * scale is there to be read. Expected sizes follow one sum: the pad editor's 982 x 742 is scaled
  * and rounded, then an unscaled 26 px header is added. Frame deletes the folder that uiScaleFile()
- * lies in, so two tests must not run at once on the same folder.
+ * lies in, so two tests must not run at once on the same folder. A new Frame starts from its own
+ * file; Frame::reopen() leaves the file alone, for what one window remembers for the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
             qn::uiScaleFile().getParentDirectory().createDirectory();
             qn::uiScaleFile().replaceWithText (stored);
         }
+        open();
+    }
+
+    // Closes the window and opens another on the same processor. The scale file stays as it is,
+    // so the new window reads what the old one stored.
+    void reopen()
+    {
+        probe.reset();
+        frame.reset();
+        open();
+    }
+
+    void open()
+    {
         frame.reset (dynamic_cast<qn::ScaledEditor*> (harness.processor.createEditor()));
         frame->setVisible (true);
         // A press on an empty pad must not open the platform's dialog.
@@ -41,6 +56,18 @@
     std::unique_ptr<qn::ScaledEditor> frame;
     std::unique_ptr<FrameProbe> probe;
 };
+
+// Checks the window's size, and its button's text and place, for the scale it is drawn at.
+void expectShown (const Frame& f, int width, int height, const char* button)
+{
+    EXPECT_EQ (f.frame->getWidth(), width);
+    EXPECT_EQ (f.frame->getHeight(), height);
+    EXPECT_EQ (f.probe->scaleButton().getButtonText(), button);
+    EXPECT_EQ (f.probe->scaleButton().getBounds(), juce::Rectangle<int> (width - 50, 4, 44, 18));
+    // The pad editor keeps its own size; the frame scales it.
+    EXPECT_EQ (f.probe->inner().getWidth(), 982);
+    EXPECT_EQ (f.probe->inner().getHeight(), 742);
+}
 
 TEST (ScaledEditor, StoredScaleIsReadOnceWhenTheWindowOpens)
 {
@@ -64,14 +91,28 @@
         Frame f (c.stored);
         const auto label = juce::String (c.stored == nullptr ? "(no file)" : c.stored);
         ASSERT_NE (f.frame, nullptr);
-        EXPECT_EQ (f.frame->getWidth(), c.width) << label;
-        EXPECT_EQ (f.frame->getHeight(), c.height) << label;
-        EXPECT_EQ (f.probe->scaleButton().getButtonText(), c.button) << label;
-        // The pad editor keeps its own size; the frame scales it.
-        EXPECT_EQ (f.probe->inner().getWidth(), 982);
-        EXPECT_EQ (f.probe->inner().getHeight(), 742);
-        EXPECT_EQ (f.probe->scaleButton().getBounds(), juce::Rectangle<int> (c.width - 50, 4, 44, 18)) << label;
-    }
+        SCOPED_TRACE (label);
+        expectShown (f, c.width, c.height, c.button);
+        // Opening writes nothing, so the next window finds the same text and looks the same. The
+        // text is read back first, because writing it may have changed its line endings.
+        const auto text = qn::uiScaleFile().loadFileAsString();
+        f.reopen();
+        EXPECT_EQ (qn::uiScaleFile().loadFileAsString(), text);
+        expectShown (f, c.width, c.height, c.button);
+    }
+}
+
+TEST (ScaledEditor, AnOpenWindowKeepsItsScaleWhenTheFileChanges)
+{
+    Frame f ("85");
+    // As the button of another window would leave it.
+    qn::uiScaleFile().replaceWithText ("100");
+    f.frame->apply();
+    expectShown (f, 835, 657, "85%");
+    // The button steps from the scale on screen; from the file's 100 it would go to 85.
+    click (f.probe->scaleButton());
+    EXPECT_EQ (qn::uiScaleFile().loadFileAsString(), "75");
+    expectShown (f, 736, 582, "75%");
 }
 
 TEST (ScaledEditor, ScaleButtonCyclesAndRemembersTheChoice)
@@ -90,23 +131,36 @@
     {
         click (f.probe->scaleButton());
         EXPECT_EQ (qn::uiScaleFile().loadFileAsString(), step.file);
-        EXPECT_EQ (f.frame->getWidth(), step.width);
-        EXPECT_EQ (f.frame->getHeight(), step.height);
-        EXPECT_EQ (f.probe->scaleButton().getButtonText(), step.button);
-    }
-
-    // A later window opens at the remembered scale.
-    click (f.probe->scaleButton());
-    const Frame later ("85");
-    Frame reopened (nullptr);
-    EXPECT_EQ (reopened.frame->getWidth(), 982);
+        expectShown (f, step.width, step.height, step.button);
+    }
+
+    // Round again with a new window after each click: it opens at the remembered scale, and its
+    // own button goes on from there.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.file);
+        click (f.probe->scaleButton());
+        f.reopen();
+        EXPECT_EQ (qn::uiScaleFile().loadFileAsString(), step.file);
+        expectShown (f, step.width, step.height, step.button);
+    }
 }
 
 TEST (ScaledEditor, AClickOnTheScaledWindowLandsOnThePadUnderIt)
 {
-    for (const auto* stored : { "100", "85", "75" })
-    {
+    // Each scale is reached twice: read from the file, and by one click on the scale button.
+    struct Way
+    {
+        const char* stored;
+        bool stepped;
+    };
+    const Way ways[] = { { "100", false }, { "85", false }, { "75", false }, { "100", true }, { "85", true }, { "75", true } };
+    for (const auto& [stored, stepped] : ways)
+    {
+        SCOPED_TRACE (stepped ? "after one click on the scale button" : "as opened");
         Frame f (stored);
+        if (stepped)
+            click (f.probe->scaleButton());
         auto& pads = dynamic_cast<qn::PadsEditor&> (f.probe->inner());
         auto& grid = pads.padGrid();
         const auto scale = f.probe->scale();
@@ -130,6 +184,16 @@
     }
 }
 
+TEST (ScaledEditor, WithoutTheFileTheNextWindowOpensAtFullSize)
+{
+    Frame f ("85");
+    expectShown (f, 835, 657, "85%");
+    EXPECT_TRUE (qn::uiScaleFile().deleteFile());
+    f.reopen();
+    expectShown (f, 982, 768, "100%");
+    EXPECT_FALSE (qn::uiScaleFile().exists());
+}
+
 TEST (ScaledEditor, FrameFollowsThePadEditorsOwnSize)
 {
     Frame f ("75");
@@ -139,6 +203,16 @@
     // JUCE keeps bounds without the transform, so the position stays 0, 0 although the pads appear
     // 26 px lower.
     EXPECT_EQ (f.probe->inner().getPosition(), juce::Point<int> (0, 0));
+    // The button scales the size the pad editor has now: first to 100 %, then to 85 %.
+    click (f.probe->scaleButton());
+    EXPECT_EQ (f.frame->getWidth(), 400);
+    EXPECT_EQ (f.frame->getHeight(), 200 + 26);
+    click (f.probe->scaleButton());
+    EXPECT_EQ (f.frame->getWidth(), 340);
+    EXPECT_EQ (f.frame->getHeight(), 170 + 26);
+    // A new window has a pad editor of the usual size, at the remembered scale.
+    f.reopen();
+    expectShown (f, 835, 657, "85%");
 }
 
 TEST (ScaledEditor, HeaderIsDrawnInThePaletteAndThePadsBelowItAtScale)
